A fan's frame callback can disturb the other fans on the shared clock. If it throws, fans later in the list miss that tick, and a callback that always throws keeps them still for good. If it adds a fan, the walk over the fans may continue through an invalidated vector. If it switches on or re-times a later fan with a short interval, that fan can turn at once instead of one interval later. Each fan should keep its own rhythm in these cases. The first exception of a tick should still leave the tick, after the due fans have turned.

`TurnDueFans` does two jobs in one loop: it decides whether a fan is due, and it calls that fan's `turn_`. The callback is arbitrary code, so it can call back into the clock or throw while the loop is only part of the way through `fans_`. Each fan is meant to behave as if it had a timer of its own, and separate timers would not interfere with one another like this.

The exception case is the easiest to see. Take two fans of 100 ms, both due at 100, where the first one's callback always throws. At the tick at 100 the first fan's `due_` moves to 200, its callback throws, and the loop ends before it reaches the second fan. At 200 the same thing happens again. The second fan's `due_` stays at 100 and it never shows a frame, although nothing is wrong with it.

The second case is a matter of timing. Suppose the shared timer ticks every 1000 ms, and at time 1000 the first fan's callback switches on a later fan whose interval is 400 ms. That fan gets a `due_` of 1400. `halfTick` was computed as 500 before the loop, so the limit is 1500 and the loop moves the new fan's `due_` to 1800, then turns it immediately. The timer now ticks every 400 ms, but at 1400 the limit is only 1600, so the fan waits until 1800. It shows a frame at 1000 and skips 1400, when its first frame should have come.

The third case is `Add` called from a callback. It does a `push_back` on `fans_`, and if the vector reallocates, the range-for keeps using dangling iterators. The `Fan` objects themselves sit behind `unique_ptr` and do not move, so a list of plain `Fan` pointers stays valid where the vector's iterators do not.

All three have the same cause, so I want to settle which fans are due before any callback runs, and only then call the callbacks from that separate list. Looping by index instead would cure the invalidated iterators, but it would still judge a fan that was switched on a moment ago against the old `halfTick`. With the list settled first, the 400 ms fan of the example is simply not in it, and it turns at 1400 and 1800.

A fan already in the list can still be changed by an earlier callback in the same tick. If it was switched off, the second loop must skip it, as the present loop does through `Turning()`. If its count was started over, it must be skipped too. To recognise that, I set `due_` to `now` while the frame is pending and keep the next due time in the list. `SetInterval` and `SetEnabled` store the current time plus the interval, which for a turning fan is later than `now`, so `due_ > now` identifies a restarted fan. Comparing with the old `due_` would be weaker, because a restart can happen to produce the same value. The next due time is worked out exactly as before, including the rule that a loop that fell behind shows one frame and not a burst. It is stored before the callback runs, so a callback that changes its own fan's interval still has the last word.

For exceptions I catch around each callback, remember the first, and rethrow it once the list is done. Passing each one to `app_.ShowException` on the spot is tempting, but it would probably open the error box in the middle of `PaintAtOnce`, with the other frames not yet painted. The cost is that a second failure in the same tick is dropped. The timer already sends what escapes `OnTimer` to the error box, so the remaining one still gets there.

`Tick` needs a matching change. If the rethrown exception went straight through `PaintAtOnce`, the painting of the frames that succeeded would depend on how that function treats a throwing callback, which would still have to be checked. I catch it inside the callable and rethrow it after `PaintAtOnce` returns, so the paint ends normally. The branch without a window uses the same callable.

Tests should pin down four things on the headless loop's virtual clock. A fan that throws at every tick leaves its neighbour turning every 100 ms, and the exception still gets out. A 400 ms fan switched on from a 1000 ms fan's callback first turns 400 ms later. A due fan that an earlier callback re-times does not turn in that tick. A callback that adds several fans leaves the remaining due fans turning.

@@ -1,12 +1,24 @@
 #include "mainwindow/fan_clock.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/window.h"
 
 namespace mainwindow {
+
+namespace {
+
+// A frame to show in the present tick, and when the fan's frame after it is due.
+struct DueFrame {
+  FanClock::Fan* fan;
+  std::chrono::milliseconds next;
+};
+
+}  // namespace
 
 FanClock::Fan::Fan(Key, FanClock& clock, std::function<void()> turn,
                    std::chrono::milliseconds interval)
@@ -58,24 +70,53 @@
 }
 
 void FanClock::Tick() {
+  // A failed frame is passed on only after the paint, so the other fans' frames are painted.
+  std::exception_ptr failure;
+  const auto turn = [this, &failure] {
+    try {
+      TurnDueFans();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   if (paints_) {
-    paints_->PaintAtOnce([this] { TurnDueFans(); });
+    paints_->PaintAtOnce(turn);
   } else {
-    TurnDueFans();
+    turn();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FanClock::TurnDueFans() {
   const std::chrono::milliseconds now = Now();
   // A frame due within half a tick from now is shown now: the tick nearest to it.
   const std::chrono::milliseconds halfTick = timer_.Interval() / 2;
+  // Settled before any fan turns: a turn may add a fan or start another one's count over.
+  std::vector<DueFrame> frames;
   for (const auto& fan : fans_) {
     if (!fan->Turning() || fan->due_ > now + halfTick) continue;
-    fan->due_ += fan->interval_;
+    std::chrono::milliseconds next = fan->due_ + fan->interval_;
     // A loop that fell behind shows one frame, not a burst of the frames it missed.
-    if (fan->due_ <= now) fan->due_ = now + fan->interval_;
-    if (fan->turn_) fan->turn_();
+    if (next <= now) next = now + fan->interval_;
+    // Pending until its turn below; a count started over meanwhile is due later than now.
+    fan->due_ = now;
+    frames.push_back({fan.get(), next});
   }
+  // A turn that fails takes no frame from the others; the first failure leaves at the end.
+  std::exception_ptr failure;
+  for (const DueFrame& frame : frames) {
+    Fan& fan = *frame.fan;
+    // An earlier turn of this tick switched it off or started its count over.
+    if (!fan.Turning() || fan.due_ > now) continue;
+    fan.due_ = frame.next;
+    if (!fan.turn_) continue;
+    try {
+      fan.turn_();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace mainwindow
